The message menu and page tests leave one picture behind for looking at by eye: the menu for an own file. The checks cover state and geometry, so a menu that is drawn wrongly can still pass. Please save pictures, in the same folder and under the same LIRUNE_TEST_ARTIFACTS setting, of the menu for own and other people's texts and images, the open emoji panel, the delete burst, the pin confirmation, the forward sheet and the pinned list. If a picture cannot be saved, the test should fail and name the path. The existing picture keeps its name.

The menu placement test ends by grabbing its window and saving `message_menu_own_file.png`. The folder comes from `LIRUNE_TEST_ARTIFACTS`, or from `test-artifacts` under the build directory when that variable is unset or empty. This is the only place where these tests leave something to look at. The other tests reach states that are just as visual and then throw the window away.

That matters because the checks here compare numbers, labels and message state. `panelValue()` can be 1.0 and the average particle position can be near the middle while the painting is wrong: a clipped label, a bad colour, an overlay drawn under the page. A picture does not detect such a fault by itself, but it lets a person see it without starting the application and clicking through to the same state.

The folder logic sits inline in one test, so every further picture would need its own copy of the environment lookup, the fallback, the `mkpath` call and the path concatenation. I move it into a file-local function, `savePicture`, which takes a window and a name without the extension. The folder rule stays the same: the variable if it is not empty, otherwise the build directory's `test-artifacts`.

The present code also drops the result of `mkpath`. If the folder cannot be made, `save` returns false and `QVERIFY` prints the expression, in which the folder is only the variable `dir`. With pictures taken in several tests, that is too little to act on. `savePicture` therefore prints a warning with the full path before it returns false, and the caller still wraps it in `QVERIFY`, so a picture that cannot be written still fails the test.

Two inputs show the effect. With `LIRUNE_TEST_ARTIFACTS` set to `/tmp/pics`, the placement test writes `/tmp/pics/message_menu_own_file.png` today, and it writes exactly that path afterwards, because the helper joins the folder, a slash, `message_menu_own_file` and `.png`. The same run then also leaves nine more files in that folder. With the variable unset, `dir` is empty in both versions and the build directory is used.

The second input is a folder that cannot be created. Today `mkpath` returns false unnoticed, the window is grabbed anyway, and `save` fails on a path that the failure text does not spell out. Under the new code the `&&` stops at `mkpath`, nothing is grabbed, the warning names the full path of the picture, and `QVERIFY` fails on the false result. The outcome is a failure in both versions, but the new one tells the reader what to correct.

For the menu itself I want more than the own file. The comments in this file say that type and ownership help decide which items the menu offers, so a small new test opens it for a text and an image, each once as somebody else's message and once as an own one. It passes no callbacks, so these pictures show the menu in its plain form. The own file with its handlers set already has its picture from the placement test, so I do not repeat it.

That test loops over four cases and builds a fresh `MenuWindow` for each, so no menu from an earlier case can end up in a later picture. Before saving, it checks that `blurRadius()` equals `kMaxBlur` after one `kMenuOpenRun`, which ties the picture to a fully opened menu and not to a half-faded one. I considered Qt Test's data functions, but an enum column may need a metatype declaration, depending on the Qt version, and a plain loop avoids that question.

The emoji panel picture goes directly after the check that `panelValue()` is 1.0. At that point the panel's run is complete and the clock has not moved on, so the picture shows the end state. The following click on "+" and the closing checks are not affected, because grabbing a window does not advance the fake clock.

The burst needs a moment of its own. A picture at the very start would probably show the particles still close together, and at the end the burst is gone. I advance by half of `kDurationMs` and save there. The existing advance of a whole duration plus one frame still follows, so the total is now one and a half durations and a frame. The check that the overlay entries drop to 0 therefore still sees a finished burst. I make the advance after the particle positions have been averaged, so that check reads the same values as before.

The dialogs and sheets have a similar timing problem. The forward test already advances 400 ms so that its sheet can open before a row is clicked, whereas the pin confirmation and the pinned list are used right after they are found. That is enough for clicking a button, but a picture taken then could catch them in the middle of their opening. I give the 400 a name, `kSheetOpenRun`, and use it in all three tests. Whether the confirmation dialog opens within that time is an assumption that I should confirm by looking at its picture.

Advancing the clock in the pin test and the pinned list test is the only change to their course. In the pin test the extra time passes before the cancel button is pressed, and the checks that no `/message/pin` request was sent and that no text is shown stay as they are. In the pinned list test it passes before "取消全部" is clicked. An open dialog should not react to 400 ms going by, so I expect both tests to continue as they do now.

I decide against comparing the pictures with stored references. Fonts and antialiasing differ between machines, so such a check would probably fail for reasons that have nothing to do with this code, and the reference images would have to live outside this file. The pictures stay something to look at, and the helper's comment says so, to keep anybody from assuming that they are verified.

File names need some care because the folder is given by a general variable that other tests may use as well. The menu pictures follow the existing `message_menu_` prefix, and those taken on the page start with `message_actions_`, which makes a clash with another test's `forward_sheet.png` unlikely. What the tests pin down is that each state is reached and that its picture can be written. Whether the picture looks right remains a judgement for the person who opens it.

@@ -89,6 +89,24 @@
     return -1;
 }
 
+// Time on the fake clock for a dialog or a sheet to open before it is clicked by position or
+// pictured.
+constexpr qint64 kSheetOpenRun = 400;
+
+// Saves what the window shows as "<name>.png", for a person to look at: nothing compares the
+// pictures. They go to the folder that LIRUNE_TEST_ARTIFACTS names. An unset variable reads as an
+// empty string, so unset and empty both fall back to the build directory.
+// The fake clock does not move here, so the caller first advances it to the state it wants.
+bool savePicture(QWidget &window, const QString &name) {
+    QString dir = qEnvironmentVariable("LIRUNE_TEST_ARTIFACTS");
+    if (dir.isEmpty()) dir = lirune::test::buildDir() + QStringLiteral("/test-artifacts");
+    const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (QDir().mkpath(dir) && window.grab().save(path)) return true;
+    // The caller's check only reports "false"; the path tells which folder or file was refused.
+    qWarning("cannot save the picture %s", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 class MessageActionsTest : public QObject {
@@ -129,13 +147,33 @@
         QVERIFY(menu->rect().contains(menu->itemRect(10)));
         QCOMPARE(menu->items().last().label, QStringLiteral("删除"));
         w.clock.advance(kMenuOpenRun);
-        // An unset variable reads as an empty string, so unset and empty both fall back to the
-        // build directory. The clock was advanced first so the picture shows the fully opened
-        // menu.
-        QString dir = qEnvironmentVariable("LIRUNE_TEST_ARTIFACTS");
-        if (dir.isEmpty()) dir = lirune::test::buildDir() + QStringLiteral("/test-artifacts");
-        QDir().mkpath(dir);
-        QVERIFY(w.window.grab().save(dir + QStringLiteral("/message_menu_own_file.png")));
+        // The clock was advanced first so the picture shows the fully opened menu.
+        QVERIFY(savePicture(w.window, QStringLiteral("message_menu_own_file")));
+    }
+
+    // A picture of the menu for a text and an image, each from somebody else
+    // and from the user. The own file has its picture from the test above.
+    void menuPicturesByTypeAndOwner() {
+        const struct {
+            MessageItemType type;
+            bool mine;
+            const char *picture;
+        } cases[] = {
+            {MessageItemType::text, false, "message_menu_other_text"},
+            {MessageItemType::text, true, "message_menu_own_text"},
+            {MessageItemType::image, false, "message_menu_other_image"},
+            {MessageItemType::image, true, "message_menu_own_image"},
+        };
+        for (const auto &c : cases) {
+            // A fresh window each time, so no earlier menu can be in the picture.
+            MenuWindow w;
+            MessageContextMenu *menu = w.open(menuTestMessage(c.type, c.mine), QPoint(100, 100), {});
+            QVERIFY(menu);
+            w.clock.advance(kMenuOpenRun);
+            // The full blur shows that the opening run is over.
+            QCOMPARE(menu->blurRadius(), MessageContextMenu::kMaxBlur);
+            QVERIFY(savePicture(w.window, QString::fromUtf8(c.picture)));
+        }
     }
 
     // A reaction is handed on before the menu closes; an item runs only once
@@ -194,6 +232,8 @@
         w.clock.advance(kMenuPanelRun);
         QVERIFY(menu->showEmojiPanel());
         QCOMPARE(menu->panelValue(), 1.0);
+        // The panel's run is over and the clock stands still, so this is its end state.
+        QVERIFY(savePicture(w.window, QStringLiteral("message_menu_emoji_panel")));
         clickAt(menu, menu->plusRect().center());
         w.clock.advance(kMenuPanelRun);
         QVERIFY(!menu->showEmojiPanel());
@@ -340,6 +380,10 @@
         // Single particles may fly anywhere; it is their average x that must be near the middle.
         // In a window 800 px wide, for example, it has to lie between 360 and 440.
         QVERIFY(std::abs(cx / burst->particles().size() - f.window->width() / 2.0) <= 40);
+        // Pictured half way, while the particles are in flight. The whole run that follows still
+        // takes the burst past its end.
+        f.rig.sched->advance(MessageDeleteAnimation::kDurationMs / 2);
+        QVERIFY(savePicture(*f.window, QStringLiteral("message_actions_delete_burst")));
         f.rig.sched->advance(MessageDeleteAnimation::kDurationMs + ui::Animator::kFrameMs);
         // Widgets released with deleteLater go away only when their DeferredDelete events are
         // delivered. Sending these here completes the removal before the entries are counted.
@@ -373,6 +417,10 @@
         };
         QWidget *dialog = choosePin();
         QVERIFY(dialog);
+        // The buttons could be clicked at once; the time is for the picture, which should show
+        // the dialog fully opened.
+        f.rig.sched->advance(kSheetOpenRun);
+        QVERIFY(savePicture(*f.window, QStringLiteral("message_actions_pin_confirm")));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
         // Waits for the dialog to be really gone; otherwise the second round could find the
         // cancelled one by the same object name.
@@ -436,7 +484,8 @@
         QCOMPARE(sheet->rows()[0].id, other);
         // Gives the sheet time on the fake clock to open before the row's position is read and
         // clicked.
-        f.rig.sched->advance(400);
+        f.rig.sched->advance(kSheetOpenRun);
+        QVERIFY(savePicture(*f.window, QStringLiteral("message_actions_forward_sheet")));
         const QPoint onRow = sheet->list()->rowRect(0).center();
         // The row's rectangle is used as a position in the viewport, the widget that takes mouse
         // input in a scrolling view.
@@ -579,6 +628,9 @@
         QCOMPARE(sheet->rows().size(), 3);
         QCOMPARE(sheet->rows().first().id, pins->state().last().id);
         QVERIFY(sheet->unpinAllButton());
+        // Pictured with its three rows, before the click below closes it.
+        f.rig.sched->advance(kSheetOpenRun);
+        QVERIFY(savePicture(*f.window, QStringLiteral("message_actions_pinned_list")));
         QTest::mouseClick(sheet->unpinAllButton(), Qt::LeftButton);
         // The pins empty first and the strip hides afterwards, so the two are awaited separately.
         QVERIFY(f.runUntil([&] { return pins->state().isEmpty(); }));
